The regexp fuzz target promises to catch reads past the pattern and the subject, but only the pattern gets a tight buffer. The subject is matched inside roomier runtime storage, where AddressSanitizer can miss an overrun. An ASCII subject is also matched only as bytes, so a disagreement with UTF-16 matching goes unnoticed. Please make overruns of the subject detectable, and have the target fail when the same search gives different results over the two text forms.

The comment above `pattern` claims exact-size copies, so that ASan sees a read beyond either text. That holds for `pattern`, which is a vector of exactly `pattern_size` characters. It does not hold for the subject, which reaches the matcher through `new_string` and `SubjectText`. `new_string` gives its buffer `len + 12` bytes inside the runtime's own heap, and a short non-ASCII text is decoded into the fixed array inside `Utf16Text`. A matcher that runs a few units past the end therefore lands in memory that ASan probably regards as valid.

The second gap is in what a result is compared with. The loop checks that `caps[0]` and `caps[1]` are ordered and in range, but a wrong match that stays in range passes. The engine has two `regexp_search` overloads, one for bytes and one for UTF-16 units, and its interface says that the two forms are the same when every byte is ASCII. That gives me an oracle that needs no second engine: the same program, start and stickiness must give the same answer and the same captures over both forms.

I keep the call to `text.search`, because it is the path that scripts use, and repeat its search over separately allocated copies. Replacing it with direct `regexp_search` calls would lose coverage of `SubjectText`. The copies cannot be strictly exact-size, because `Utf16Text` documents a zero unit on each side that a matcher may look at. An allocation without those units could report a permitted read as a fault. Each copy therefore has one zero before and one after the text, and a read further out leaves the allocation. I use the same layout for bytes, so an overrun by a single unit still goes unreported, and the comments say so.

Take flags byte 0, pattern `b$` and subject `ab`. The loop runs only for `start` 0, and `text.search` should give captures 1 and 2. If the unit overload returned 0 and 2 instead, the present loop could not notice, since it never searches this subject as units. With the new lines, the byte copy is `0, 'a', 'b', 0`, the unit copy holds the same four values, and a result of 0 and 2 from either one traps. For pattern `.` and subject `é`, the two UTF-8 bytes are not ASCII, so only the unit copy is searched. It holds 0, 0x00E9 and 0, and must give captures 0 and 1.

The comparison also covers searches that find nothing, so it has to run before the `continue`. Captures are compared only after a match. The repeated search starts with fresh slots at -1, while `caps` is reused between starts, so a group slot left over from an earlier start also shows up as a difference. This relies on the documented rule that unset captures are -1. An empty subject counts as ASCII, and both copies then hold just the two zeros.

Decoding may raise 1400 and a repeated search may exhaust its work budget, so both stay inside the `try`, where `ScriptThrow` is already accepted. The cost is up to three searches per start instead of one, which slows the target but seems a fair price for the comparison. Useful corpus seeds would be an ASCII subject, one with a surrogate pair, an empty one, and a pattern with an optional group that matches at one start and stays unset at a later one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary (flags, pattern, subject) triples to the RegExp compiler
 // and matcher: the first byte picks the flags, a NUL byte ends the pattern,
 // the rest is the subject. Compile errors and the work budget's error are
-// expected; crashes, sanitizer reports and reads past the texts are not.
+// expected; crashes, sanitizer reports and reads past the texts are not, nor
+// is a search that ends differently over the subject's bytes and its units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,29 @@
 #include "runtime/globals.h"
 #include "runtime/heap.h"
 #include "runtime/name_table.h"
+
+namespace {
+
+// A copy in its own allocation with one 0 unit on each side, which a matcher
+// may look at; ASan sees any read beyond those.
+template <class Unit>
+std::vector<Unit> guarded_copy(const Unit* text, size_t length) {
+    std::vector<Unit> copy(length + 2, Unit(0));
+    std::copy(text, text + length, copy.begin() + 1);
+    return copy;
+}
+
+// Repeats a search over a guarded copy; it must end as the first one did.
+template <class Unit>
+void expect_same_search(const std::vector<Unit>& copy, tolv::MatchRequest request, bool found,
+                        const std::vector<int32_t>& caps) {
+    std::vector<int32_t> slots(caps.size(), -1);
+    request.captures = slots.data();
+    const bool again = tolv::regexp_search(request, copy.data() + 1, copy.size() - 2);
+    if (again != found || (found && slots != caps)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tolv;
@@ -32,7 +57,7 @@
     const size_t rest_size = size - 1;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_size));
     const size_t pattern_size = nul ? size_t(nul - rest) : rest_size;
-    // Exact-size copies, so ASan sees any read beyond either text.
+    // An exact-size copy, so ASan sees any read beyond the pattern.
     std::vector<char> pattern(rest, rest + pattern_size);
     const size_t subject_at = nul ? pattern_size + 1 : rest_size;
     try {
@@ -42,8 +67,19 @@
         std::vector<int32_t> caps = capture_slots(program);
         SubjectText text;
         text.load(subject);
+        const uint8_t* subject_bytes = rest + subject_at;
+        const size_t subject_size = rest_size - subject_at;
+        const bool ascii =
+            std::all_of(subject_bytes, subject_bytes + subject_size, [](uint8_t byte) { return byte < 128; });
+        const std::vector<uint8_t> bytes = guarded_copy(subject_bytes, subject_size);
+        const Utf16Text decoded(reinterpret_cast<const char*>(subject_bytes), subject_size);
+        const std::vector<uint16_t> units = guarded_copy(decoded.units(), decoded.size());
         for (size_t start = 0; start <= text.length(); start += 3) {
-            if (!text.search(program, start, flags & REGEXP_FLAG_Y, caps.data())) continue;
+            const MatchRequest request{&program, start, (flags & REGEXP_FLAG_Y) != 0, nullptr};
+            const bool found = text.search(program, start, request.sticky, caps.data());
+            if (ascii) expect_same_search(bytes, request, found, caps);
+            expect_same_search(units, request, found, caps);
+            if (!found) continue;
             if (caps[0] < int32_t(start) || caps[1] < caps[0] || size_t(caps[1]) > text.length()) __builtin_trap();
             for (uint32_t g = 1; g <= group_count(program); ++g) {
                 const int32_t from = caps[2 * g], to = caps[2 * g + 1];
